The scroll bar tests leave much of the bar's mouse handling unchecked. Nothing drags the thumb and looks at where the list goes, or changes the thumb's size after construction. The up arrow's image and place go unchecked, and so does an arrow press on a bar with incomplete images. The detached step check passes even if the step is attempted, because a fresh bar has no range to move in. Please cover these cases, the thumb's exact edges, and a list that loses and regains its own bar. Keep the existing checks.

The weakest check I find is the one for a detached bar. It makes a bar, calls `step_forward` and expects `mValue` to be 0.0. A fresh `ScrollbarWidget` has a maximum of 0 and a page of 0, and its value is kept between 0 and the maximum less the page. The only legal value is therefore 0, so a step that wrongly went ahead would probably be clamped straight back and the check would still pass.

To make that check mean something, the bar needs room on both sides of its value. I give it a maximum of 10, a page of 4 and a value of 3, so the legal range is 0 to 6. A step forward that ignored the missing list would give 4, and a step back on its own would give 2. I test the value after each call, because a forward step followed by a back step would cancel out and hide the fault.

I assign `mMaxValue`, `mPageSize` and `mValue` directly instead of going through `SetValue`. The setter tells the scroll listener about changes, and this bar has no list behind its listener. The test is about the step methods, so it should not depend on how the listener treats a missing list. The fields are public, and the tests already read `mValue`. The old expectation of 0.0 stays where it is, before the new values are set.

The second gap is dragging. Moving the thumb by mouse is a main use of a scroll bar, and the framework's `MouseDrag` does it through the pressed thumb position. The bar supplies its own `GetThumbSize`, which probably enters into the conversion from pixels to value, so a skinned thumb can go wrong here even when the arrows work. I want the value, the list's position and the thumb's place checked together.

The numbers follow from the skin. The bar is 56 pixels high and each arrow takes 16, which leaves a track of 24. The thumb takes 10 of those, so it travels 14 pixels while the value goes from 0 to 6. A press at y 20 with the thumb at 16, followed by a drag to 27, moves the thumb 7 pixels to 23 and must give 3. A drag to 34 puts the thumb at 30 and must give 6.

The ends deserve their own rows in the table. A drag to y 90 would carry the thumb far past the down arrow, and the value has to stay at 6. Going back to 20 must return to 0, since movement is counted from the press and not from the previous mouse position. A drag to -40 must then stay at 0. I compare the values with `EXPECT_DOUBLE_EQ`, since they result from a division and the test should not demand one particular order of operations.

The same test can tie the drag to the drawing. The existing drawing test sets the value in code and sees the resting image at y 30. While the thumb is held at the end, the second recorded call should be `thumb_selected` at that same place. I call `Update` once after the press, because that is how the dragged image is known to appear. After the release I only expect the value to stay at 6, and I leave the choice of image after a release alone.

The third gap is `set_thumb_size`. The sized and unsized skins cover the two states a bar can be built in, but the setter can move a bar from one to the other. I start from the unsized list, where the mouse at y 20 shows `thumb_normal`. After a size of 10 is set, the same mouse position must show `thumb_active`, because the thumb now covers y 16 up to 26.

Setting -1 has to undo this. Its documented meaning is that the framework sizes the thumb from the page and the maximum, so I compare `GetThumbSize` with the base class's own result through a qualified call. I considered writing the pixel count down, but 24 times 4 divided by 10 is 9.6, and the rounding belongs to the framework. Comparing the two calls pins the delegation without fixing that detail here.

For the thumb's edges I extend the drawing test, since it already places the thumb at y 30 with a size of 10. `ThumbCompare` should give -1 at 29, 0 at 30 and at 39, and 1 at 40. That pins the half-open range at both ends. I do not make the same demand of the hover image at its last pixel, because the bar decides that with its own rectangle, and the exact edge rule there still has to be checked.

The arrow test looks at the down arrow's direction, rectangle and resting image before using it. The up arrow gets no such checks, so a bar that gave both arrows the same image path would go unnoticed. I expect `kUp`, the rectangle at the top of the bar and the `buttons/up` images. Entering and leaving the up arrow also covers the return to the resting image, and neither movement steps the bar, so the later counts of presses still hold.

The incomplete image case stops once it has shown that something other than a skinned image is drawn. A missing picture should cost only the picture, so I add one press of the down arrow and expect both the value and the list's position to become 1. The list is reached through the bar's `list()`. The press comes after the recorded calls are examined, so it cannot affect them.

Finally, a list makes its bar only while its lines overflow, and dropping the bar must leave no pointer or child behind. I clear a list of ten, check `scroll_bar()`, `mScrollbar` and `mWidgets`, and add one line, which still fits. Filling the list again must produce a bar at x 84 that scrolls it. I avoid testing exactly four or five lines, because that boundary is the list box's business. I also keep the list at the top before clearing it, so the first step afterwards must give 1.

I keep the new cases in the existing fixture, because its two image sets and the skin already provide what they need. The detached bar test stays last, since the opening comment refers to it as the last one. That comment also sums up what is checked, so it has to mention dragging and the thumb's size as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll bar of a list: which thumb and arrow images it shows, where it draws them, how
- * the arrows step, and how it joins and leaves a list. In most tests the list makes its own bar
+ * the thumb drags and takes a new size, how the arrows step, and how it joins and leaves a list. In
+ * most tests the list makes its own bar
  * because ten lines overflow four rows, and the last test attaches a separate bar by hand. The
  * bar's value and the list's position move together, between 0 and the number of lines less the
  * page. Images are looked up by path below the bar's skin entry, and an incomplete set counts as
@@ -121,6 +122,66 @@
     }
 }
 
+TEST_F(ScrollBars, AThumbSizeSetLaterDecidesWhetherTheMouseChangesTheImage)
+{
+    ScrollBar& bar = *list_of_ten("root/unsized").scroll_bar();
+    bar.MouseMove(5, 20);
+    EXPECT_EQ(thumb_name(bar), "thumb_normal");
+
+    // With 10 pixels the thumb covers y 16 up to 26, as the skin's own size does for the other list.
+    bar.set_thumb_size(10);
+    EXPECT_EQ(bar.GetThumbSize(), 10);
+    bar.MouseMove(5, 20);
+    EXPECT_EQ(thumb_name(bar), "thumb_active");
+
+    // -1 hands the size back to the framework, and the mouse finds no thumb any more.
+    bar.set_thumb_size(-1);
+    EXPECT_EQ(bar.GetThumbSize(), bar.ScrollbarWidget::GetThumbSize());
+    bar.MouseMove(5, 20);
+    EXPECT_EQ(thumb_name(bar), "thumb_normal");
+}
+
+TEST_F(ScrollBars, DraggingTheThumbMovesTheListBetweenItsEnds)
+{
+    struct Step
+    {
+        int y;
+        double value;
+        int thumb;
+    };
+    // The arrows leave a track of 24 pixels and the thumb takes 10, so it travels 14 pixels for the
+    // six positions. All movement counts from the press at y 20.
+    const Step steps[] = {
+        {27, 3.0, 23},
+        {34, 6.0, 30},
+        {90, 6.0, 30}, // far past the down arrow
+        {20, 0.0, 16},
+        {-40, 0.0, 16}, // above the bar
+    };
+    ListBox& list = list_of_ten("root/sized");
+    ScrollBar& bar = *list.scroll_bar();
+    bar.MouseDown(5, 20, 1);
+    bar.Update();
+    for (const Step& step : steps)
+    {
+        bar.MouseDrag(5, step.y);
+        EXPECT_DOUBLE_EQ(bar.mValue, step.value) << step.y;
+        EXPECT_DOUBLE_EQ(list.mPosition, step.value) << step.y;
+        EXPECT_EQ(bar.GetThumbPosition(), step.thumb) << step.y;
+    }
+
+    // The held thumb is drawn with its third image at the place it was dragged to.
+    bar.MouseDrag(5, 34);
+    RecordingImage target(100, 100);
+    Zest::Graphics graphics(&target);
+    bar.Draw(&graphics);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].rfind("Blt root/sized/scrollbar/thumb_selected 0 30 ", 0), 0u)
+        << target.calls[1];
+    bar.MouseUpButton(5, 34, 0, 1);
+    EXPECT_DOUBLE_EQ(bar.mValue, 6.0) << "the release keeps the value";
+}
+
 TEST_F(ScrollBars, DrawsBackgroundAndThumbImages)
 {
     ScrollBar& bar = *list_of_ten("root/sized").scroll_bar();
@@ -136,6 +197,11 @@
     EXPECT_EQ(target.calls[0].rfind("Blt root/sized/scrollbar/background 0 0 ", 0), 0u) << target.calls[0];
     EXPECT_EQ(target.calls[1].rfind("Blt root/sized/scrollbar/thumb_normal 0 30 ", 0), 0u) << target.calls[1];
     EXPECT_EQ(bar.GetThumbSize(), 10);
+    // The thumb holds y 30 up to 40, without 40 itself.
+    EXPECT_EQ(bar.ThumbCompare(5, 29), -1);
+    EXPECT_EQ(bar.ThumbCompare(5, 30), 0);
+    EXPECT_EQ(bar.ThumbCompare(5, 39), 0);
+    EXPECT_EQ(bar.ThumbCompare(5, 40), 1);
 }
 
 TEST_F(ScrollBars, IncompleteImageSetsFallBackToTheFrameworksDrawing)
@@ -157,6 +223,10 @@
         EXPECT_EQ(call.rfind("Blt", 0), std::string::npos) << call;
     // Without this the loop above would also pass if nothing at all had been drawn.
     EXPECT_FALSE(target.calls.empty());
+    // Only the pictures are missing: the arrow still scrolls the list.
+    bar.mDownButton->MouseDown(2, 2, 1);
+    EXPECT_EQ(bar.mValue, 1.0);
+    EXPECT_EQ(bar.list()->mPosition, 1.0);
 }
 
 TEST_F(ScrollBars, ArrowsStepOneLineAndStopAtTheEnds)
@@ -169,6 +239,14 @@
     // The down arrow takes the lowest 16 of the bar's 56 pixels.
     EXPECT_EQ(down.GetRect(), Zest::Rect(0, 40, 16, 16));
     EXPECT_EQ(down.current_image()->mFilePath, "root/sized/scrollbar/buttons/down/normal");
+    // The up arrow takes the highest 16 and has images of its own.
+    EXPECT_EQ(up.direction(), ScrollBarButton::kUp);
+    EXPECT_EQ(up.GetRect(), Zest::Rect(0, 0, 16, 16));
+    EXPECT_EQ(up.current_image()->mFilePath, "root/sized/scrollbar/buttons/up/normal");
+    up.MouseEnter();
+    EXPECT_EQ(up.current_image()->mFilePath, "root/sized/scrollbar/buttons/up/active");
+    up.MouseLeave();
+    EXPECT_EQ(up.current_image()->mFilePath, "root/sized/scrollbar/buttons/up/normal");
 
     down.MouseEnter();
     EXPECT_EQ(down.current_image()->mFilePath, "root/sized/scrollbar/buttons/down/active");
@@ -190,6 +268,26 @@
     EXPECT_EQ(bar.mValue, 0.0);
 }
 
+TEST_F(ScrollBars, AListDropsItsBarWhenTheLinesFitAndMakesAWorkingOneAgain)
+{
+    ListBox& list = list_of_ten("root/sized");
+    ASSERT_NE(list.scroll_bar(), nullptr);
+    list.clear();
+    EXPECT_EQ(list.scroll_bar(), nullptr);
+    EXPECT_EQ(list.mScrollbar, nullptr);
+    EXPECT_TRUE(list.mWidgets.empty());
+    list.add_line(L"0");
+    EXPECT_EQ(list.scroll_bar(), nullptr) << "one line fits";
+
+    for (int i = 1; i < 10; ++i)
+        list.add_line(std::to_wstring(i));
+    ASSERT_NE(list.scroll_bar(), nullptr);
+    EXPECT_EQ(list.scroll_bar()->GetRect(), Zest::Rect(84, 0, 16, 56));
+    list.scroll_bar()->step_forward();
+    EXPECT_EQ(list.scroll_bar()->mValue, 1.0);
+    EXPECT_EQ(list.mPosition, 1.0);
+}
+
 TEST_F(ScrollBars, ADetachedBarDoesNotStepAndADestroyedOneLeavesItsList)
 {
     // A bar made without a list takes its size from the skin and stays at the origin until it is
@@ -199,6 +297,15 @@
     // With no list there is nothing to scroll, so the step must leave the value alone.
     bar->step_forward();
     EXPECT_EQ(bar->mValue, 0.0);
+    // A fresh bar has no range, so the value could not have moved anyway. Between the ends of a
+    // real range a step in either direction would show.
+    bar->mMaxValue = 10;
+    bar->mPageSize = 4;
+    bar->mValue = 3;
+    bar->step_forward();
+    EXPECT_EQ(bar->mValue, 3.0);
+    bar->step_back();
+    EXPECT_EQ(bar->mValue, 3.0);
 
     ListBox first(&manager, "root/sized");
     ListBox second(&manager, "root/unsized");
